The dispatcher tests cannot tell which page a service was handed. Installer progress belongs to the assistant window's page, while the component checks and the key watcher answer the page that asked. The install test compares just the recorded call lines, and those read the same for either page, so a mix-up would go unnoticed. Make the tests fail when an install, a check or the key watcher is given the wrong page. Cover commands sent by the assistant window itself, and the case where no assistant page exists. Existing expectations must keep holding.

The install test is named InstallsReachTheAssistantPage, and its comment says that installer output goes to the assistant window's page, whichever page asked. Its one assertion compares services_.calls with "ChangeSoftware safe 1" and "FixSys safe 0". Those strings contain the command's arguments and nothing about the page. The claim in the name is therefore not what the test checks.

The cause lies in the stand-in behind services_. RecordingServices receives the ScriptSink arguments but never writes to them. The most it does is append " (no page)" to a line when a weak pointer has expired. Both page_ and assistant_ are alive during the first message, so the recorded line is the same whichever of them arrives.

A concrete slip shows the gap. Suppose the dispatcher passed the asking page to ChangeSoftware instead of the assistant window's page. For the body with "safe" and "1", the stand-in would still record "ChangeSoftware safe 1", and the present test would pass. In the real program the installer's progress would then appear in the wrong window.

FixSys is more exposed, because it takes two weak pointers of the same type, page and then assistant. Swapping them compiles without a warning and records the same text. The component checks take a plain ScriptSink reference, so for them not even expiry is noted. ListenKey has a weak pointer, but its line says only whether the page is gone.

The fixture already has what is needed to observe this. It holds two separate recording sinks so that a callback sent to the wrong page is noticed. That works for callbacks the dispatcher sends itself. It does not work for callbacks that a service would send, because the stand-in sends none. If the stand-in performs a recognisable line of script in each page it is given, the sinks show the routing.

I put this into a small class derived from RecordingServices, in the test file itself. Each override first calls the base method, so the recorded lines keep their wording and order, and then marks the page. The mark names the method and the parameter, for example "FixSys page" and "FixSys assistant". The parameter name matters, because with swapped arguments both sinks would still receive something, and only the text reveals which one came in where.

One alternative is to record the sink's address or a label in the call line. That changes the wording of lines that other expectations compare exactly, and a label would need some way to recognise a sink. Another is to keep the received pointers in fields and compare them afterwards. That works for the weak pointers, but it means storing a raw address for the reference parameters, and the expectation would no longer read as what a page receives.

The marking is switched by mark_pages, which is false by default. Tests that compare page_->scripts with the dispatcher's own callbacks must not suddenly find extra entries there. With the flag off, the derived class behaves as RecordingServices does, so changing the type of services_ leaves those tests with the results they have today. A test that cares about routing sets the flag first, in the same way as it sets key or pin_result.

The tests also need a way to send from the other window. Send always passes page_, so a message from the assistant window cannot be expressed. I add SendFrom, which takes the asking page as an argument, and let Send call it with page_. Existing calls to Send keep their meaning, and every message still gets a new dispatcher.

For installs, the first message must leave page_->scripts empty and put "ChangeSoftware assistant" into the assistant sink. A "fix_sys_single" with "sign" and "2" must then put "FixSys page" into the asking page and "FixSys assistant" into the assistant sink. Under the slip described above, the first of these checks fails, because page_ would hold "ChangeSoftware assistant".

The fallback needs the same care. After assistant_.reset() the hook returns an empty weak pointer, and the asking page has to stand in. Today this is inferred from the missing " (no page)" suffix. With marks, "fix_sys" must give page_ exactly "FixSys page" followed by "FixSys assistant", which states the fallback directly. I clear page_->scripts before that message so that the earlier mark does not blur the comparison. The check on services_.calls stays and gains the line "FixSys sign 2 single".

When the assistant window asks for an install itself, the asking page and the assistant page are the same object. All three marks from one "change_software" and one "fix_sys" must then land in the assistant sink, and page_ must stay empty. This catches a dispatcher that mixes up the asking page with some other page it knows of, which cannot be seen while page_ is the only sender.

The checks and the key watcher form the opposite rule: their answers go to whoever asked. I run "check_Software_Page", "check_sys", "check_keyandsys" and "lisener_key" once from each window, and require that the other sink stays empty. For "check_keyandsys" the key must not be -1, since the command stops early without one. With services_.key at 1 the asking page gets set_key("1") from the dispatcher and then "CheckKeyAndSys page" from the service, so that case also pins the order of the two.

A mark needs a live page, so the helper takes a pointer and does nothing when it is null. An expired page then shows up as a missing mark, and the base class still adds its suffix to the recorded line. The temporary shared pointer that lock() returns lives until the call ends, so the raw pointer stays valid while Perform runs. The new class names std::weak_ptr, so I include the memory header directly. The expectations rest on the documented contract of the services and hooks, so I expect the dispatcher to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -46,6 +47,53 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// RecordingServices notes only that a page has expired, not which page it was given. With
+// mark_pages set, this one also performs a line of script in each page, named after the method and
+// the parameter, so the recording sinks show where a service's own callbacks would go.
+class MarkingServices : public RecordingServices {
+ public:
+  bool mark_pages = false;
+
+  void ListenKey(std::weak_ptr<ScriptSink> page) override {
+    RecordingServices::ListenKey(page);
+    Mark(page.lock().get(), "ListenKey page");
+  }
+  void CheckSoftwarePage(const std::string& params, ScriptSink& page) override {
+    RecordingServices::CheckSoftwarePage(params, page);
+    Mark(&page, "CheckSoftwarePage page");
+  }
+  void CheckSys(const std::string& params, ScriptSink& page) override {
+    RecordingServices::CheckSys(params, page);
+    Mark(&page, "CheckSys page");
+  }
+  void CheckKeyAndSys(int type, ScriptSink& page) override {
+    RecordingServices::CheckKeyAndSys(type, page);
+    Mark(&page, "CheckKeyAndSys page");
+  }
+  void ChangeSoftware(const std::string& params,
+                      const std::string& val,
+                      std::weak_ptr<ScriptSink> assistant) override {
+    RecordingServices::ChangeSoftware(params, val, assistant);
+    Mark(assistant.lock().get(), "ChangeSoftware assistant");
+  }
+  void FixSys(const std::string& params,
+              const std::string& type,
+              bool single,
+              std::weak_ptr<ScriptSink> page,
+              std::weak_ptr<ScriptSink> assistant) override {
+    RecordingServices::FixSys(params, type, single, page, assistant);
+    Mark(page.lock().get(), "FixSys page");
+    Mark(assistant.lock().get(), "FixSys assistant");
+  }
+
+ private:
+  // An expired page arrives here as null and gets no mark.
+  void Mark(ScriptSink* page, const char* mark) {
+    if (mark_pages && page)
+      page->Perform(mark);
+  }
+};
 
 // Gives each test a folder of its own with a fresh settings database, points the program at it
 // through environment variables, and records what the dispatcher does to the page, the services
@@ -107,8 +155,13 @@
 
   // Every message gets a new dispatcher, so whatever carries over from one message to the next
   // lives in the program's globals, the database or the recorders, not in the dispatcher object.
-  void Send(std::string_view name, std::string_view body) {
-    MakeDispatcher().ReceiveJson(name, body, page_);
+  void Send(std::string_view name, std::string_view body) { SendFrom(page_, name, body); }
+
+  // The same with `page` as the page that asks, for commands the assistant window's page sends.
+  void SendFrom(const std::shared_ptr<RecordingSink>& page,
+                std::string_view name,
+                std::string_view body) {
+    MakeDispatcher().ReceiveJson(name, body, page);
   }
 
   static Rows ReadRows() {
@@ -129,7 +182,7 @@
   }
 
   std::string dir_;
-  RecordingServices services_;
+  MarkingServices services_;
   // Two separate sinks, one for the page that asks and one for the assistant window, so a callback
   // sent to the wrong page is noticed.
   std::shared_ptr<RecordingSink> page_ = std::make_shared<RecordingSink>();
@@ -330,6 +383,33 @@
   }
 }
 
+// The checks and the key watcher answer the page that asked, also when that is the assistant
+// window's own.
+TEST_F(DispatcherTest, ChecksAndKeyWatcherReachTheAskingPage) {
+  struct Case {
+    const char* body;
+    Lines scripts;
+  };
+  const std::vector<Case> cases = {
+      {R"({"methodName":"check_Software_Page","params":"0"})", {"CheckSoftwarePage page"}},
+      {R"({"methodName":"check_sys","params":"0"})", {"CheckSys page"}},
+      {R"({"methodName":"check_keyandsys"})", {R"(set_key("1"))", "CheckKeyAndSys page"}},
+      {R"({"methodName":"lisener_key"})", {"ListenKey page"}},
+  };
+  services_.mark_pages = true;
+  services_.key = 1;  // with -1 "check_keyandsys" would stop before the service
+  for (const Case& c : cases) {
+    for (const bool assistant_asks : {false, true}) {
+      SCOPED_TRACE(std::string(c.body) + (assistant_asks ? " from the assistant page" : ""));
+      page_->scripts.clear();
+      assistant_->scripts.clear();
+      SendFrom(assistant_asks ? assistant_ : page_, "JKEventHandler", c.body);
+      EXPECT_EQ((assistant_asks ? assistant_ : page_)->scripts, c.scripts);
+      EXPECT_TRUE((assistant_asks ? page_ : assistant_)->scripts.empty());
+    }
+  }
+}
+
 TEST_F(DispatcherTest, DeviceReportsKeepApostrophesAndBackslashesInOneCall) {
   // The report ends up inside a single-quoted script literal: each double quote gains a backslash,
   // the apostrophe becomes \' and the two backslashes of the JSON text become four. Reading the
@@ -344,12 +424,33 @@
 
 // Installer output goes to the assistant window's page, whichever page asked.
 TEST_F(DispatcherTest, InstallsReachTheAssistantPage) {
+  services_.mark_pages = true;
   Send("JKEventHandler", R"({"methodName":"change_software","params":"safe","val":"1"})");
+  EXPECT_TRUE(page_->scripts.empty());
+  EXPECT_EQ(assistant_->scripts, (Lines{"ChangeSoftware assistant"}));
+  // FixSys is given both pages, so this also shows that the two are not swapped.
+  Send("JKEventHandler", R"({"methodName":"fix_sys_single","params":"sign","type":"2"})");
+  EXPECT_EQ(page_->scripts, (Lines{"FixSys page"}));
+  EXPECT_EQ(assistant_->scripts, (Lines{"ChangeSoftware assistant", "FixSys assistant"}));
   // From here on the assistant_page hook has no page to offer.
   assistant_.reset();
+  page_->scripts.clear();
   Send("JKEventHandler", R"({"methodName":"fix_sys","params":"safe","type":"0"})");
   // Without an assistant page the asking page stands in for it.
-  EXPECT_EQ(services_.calls, (Lines{"ChangeSoftware safe 1", "FixSys safe 0"}));
+  EXPECT_EQ(page_->scripts, (Lines{"FixSys page", "FixSys assistant"}));
+  EXPECT_EQ(services_.calls,
+            (Lines{"ChangeSoftware safe 1", "FixSys sign 2 single", "FixSys safe 0"}));
+}
+
+// Asked by the assistant window itself, an install involves no other page.
+TEST_F(DispatcherTest, InstallsAskedByTheAssistantPageStayThere) {
+  services_.mark_pages = true;
+  SendFrom(assistant_, "JKEventHandler",
+           R"({"methodName":"change_software","params":"sign","val":"0"})");
+  SendFrom(assistant_, "JKEventHandler", R"({"methodName":"fix_sys","params":"sign","type":"1"})");
+  EXPECT_TRUE(page_->scripts.empty());
+  EXPECT_EQ(assistant_->scripts,
+            (Lines{"ChangeSoftware assistant", "FixSys page", "FixSys assistant"}));
 }
 
 TEST_F(DispatcherTest, SettingsSaveConvertsEachValue) {
